A framaid run that is killed after it creates its temporary file, but before the rename to framla.tmp, leaves that file in the output directory. Each run picks a fresh random name, so no later run reuses or clears it, and hidden files can pile up and take space. When a reply is written, please first clear out regular files there that carry such a temporary name and were last modified more than an hour ago. Younger ones may belong to a run still working and must stay. If clearing up fails, the reply should still be written without any new error.

writeReplyFile puts its text into a temporary file beside framla.tmp and renames it at the end, so a reader gets either the old reply or the whole new one. The price is a window in which the temporary file exists under its own name. If the process is killed in that window, by a signal or a power cut, no code of that run is left to remove the file.

Later runs do not remove it either. temporaryName builds a name from ".framla.tmp." and eight characters picked by random bytes, so the next run almost certainly picks another name. Even if it hit the same one, O_EXCL would make openat fail with EEXIST and the loop would draw a new name. The random name keeps parallel runs apart, but it also means that a leftover stays until somebody deletes it by hand. As the name starts with a dot, a plain directory listing does not even show it.

A fixed temporary name would let each run overwrite the last leftover, but two runs at the same moment would then collide, which is what the random name prevents. A signal handler that unlinks the file would miss SIGKILL and power loss. Creating the file without a name and linking it in later would avoid leftovers, but linkat does not replace an existing framla.tmp, so a named step would still be needed. Clearing up at the start of the next write covers every way a run can die and leaves the writing sequence as it is.

The main risk is deleting something that is not a leftover. I therefore want the check to match exactly what temporaryName produces: the prefix, then eight characters, all of them from the same alphabet. To keep the generator and the check in step, the prefix, the alphabet and the length become constants that both use. The generated names stay as they are today. I also require a regular file, tested with fstatat and AT_SYMLINK_NOFOLLOW, so a directory or symbolic link with a matching name is left alone.

The second risk is a parallel run. Its temporary file has a matching name and is perfectly valid until its rename, so the name alone cannot decide. Age can: a reply is a short text, and writing it should take far less than an hour. I remove a file only when its modification time is more than 3600 seconds in the past. A file exactly 3600 seconds old stays, and so does one whose time lies in the future because of a clock difference, since the age is then negative. A run suspended for over an hour between its write and its rename could lose its file. Its rename would then fail, and I accept that for such an unlikely case.

Take a directory that holds .framla.tmp.Ab3dE6gH, last modified 7200 seconds ago. Today writeReplyFile goes straight to creating its own file, and the old one is still there afterwards. With the cleanup, the name has the right length of 20, the prefix matches and all eight remaining characters are in the alphabet. The age of 7200 exceeds 3600, so the file is unlinked before the new temporary file is created. If the same file is only 600 seconds old, it stays in both cases. A file named .framla.tmp.backup-1 also has 20 characters, but the hyphen is not in the alphabet, so it stays whatever its age.

To read the directory I need a descriptor that I can hand over. fdopendir takes ownership of its descriptor and closedir closes it, so passing dirFd itself would break the openat call that follows. A dup would avoid the close, but it shares the read offset with the original. Opening "." relative to dirFd gives an independent descriptor and still works on the same directory, even if its path has been renamed meanwhile.

The cleanup must not turn a reply that works today into a failure. The directory may be writable but not readable, or a leftover may belong to another account. In those cases the function returns or moves on to the next entry, and reports nothing. The caller in main takes the returned string as an error, so a message about an old file would wrongly suggest that the reply is missing. The signature and the meaning of the return value stay the same.

I run the cleanup before the temporary file is created and not after the rename. If leftovers have helped to fill the disk or a quota, their space is then free when the new text needs it. It also means that they go even if this write fails later on.

A test should fill a scratch directory with a matching file dated two hours back, a matching fresh file, an old file with a hyphen in its last eight characters, and an old symbolic link with a matching name. After writeReplyFile returns an empty string, only the first should be gone, and framla.tmp should hold the text. Setting the modification time with utimensat avoids any waiting. A second case on a directory without read permission, run as an ordinary user, should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Renders a Reply as CR LF text and writes it as framla.tmp. The text goes into a temporary file
  * with a random name, is synced, and is then renamed, all relative to one directory descriptor.
+ * Before that, temporary files that a killed run left there over an hour ago are removed.
  */
 #include "reply.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -32,11 +34,17 @@
 
 namespace {
 
+// The name of a temporary file is kTempPrefix and then kRandomLength characters out of kLetters.
+constexpr char kTempPrefix[] = ".framla.tmp.";
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLength = 8;
+// A temporary file older than this many seconds is taken for one that a killed run left behind.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
 // A name for the temporary file that no other run picks at the same moment.
 std::string temporaryName()
 {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char random[8]{};
+    unsigned char random[kRandomLength]{};
     // If getrandom does not fill all eight bytes, pid XOR time supplies them instead, each byte
     // taken from the seed shifted 5 bits further.
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
@@ -45,16 +53,54 @@
         for (std::size_t i = 0; i < sizeof random; ++i)
             random[i] = static_cast<unsigned char>(seed >> (i * 5));
     }
-    std::string name = ".framla.tmp.";
+    std::string name = kTempPrefix;
     for (unsigned char c : random)
-        name += letters[c % (sizeof letters - 1)];
+        name += kLetters[c % (sizeof kLetters - 1)];
     return name;
+}
+
+// Whether name has the form that temporaryName gives.
+bool isTemporaryName(const std::string &name)
+{
+    const std::size_t prefixLength = sizeof kTempPrefix - 1;
+    return name.size() == prefixLength + kRandomLength
+        && name.compare(0, prefixLength, kTempPrefix) == 0
+        && name.find_first_not_of(kLetters, prefixLength) == std::string::npos;
+}
+
+// Removes the temporary files of runs that were killed before their rename. A younger file may
+// belong to a run still at work and stays. Failures are not reported, since the reply can be
+// written with the leftovers in place.
+void removeStaleFiles(int dirFd)
+{
+    // closedir closes the descriptor it reads from, so dirFd itself cannot be used here.
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = ::time(nullptr);
+    while (const dirent *entry = ::readdir(dir)) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        struct stat st{};
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > kStaleSeconds)
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
 
 std::string writeReplyFile(int dirFd, const std::string &shownDir, const std::string &text)
 {
+    // This comes first so that the space of the leftovers is free when the new text needs it.
+    removeStaleFiles(dirFd);
     std::string temp;
     int fd = -1;
     // O_EXCL makes an existing name fail with EEXIST, which draws a new name, for up to 20 tries.
